The stage content tests always go through all fifty stages. Someone working on one stage therefore waits for the rest, and a fatal failure in an earlier stage ends the test before theirs is reached.

Let the environment variable LANEFALL_TEST_STAGES limit these tests to one stage ("7") or a range ("7-12"), and have the output say which stages were checked. A value that is malformed or names a stage outside the committed ones must fail the tests with a clear message. With the variable unset or empty, every stage is checked as today.

Each of the four stage tests has the same loop, with `n` running from 1 to `kLevels`, which is 50. Nothing outside the source can change those bounds. The test filter of GoogleTest does not help either, because it picks a whole test, and a whole test means all fifty stages.

The cost is more than waiting. Right after loading a stage, each loop has `ASSERT_NE(level, nullptr)`, and a failed ASSERT returns from the test body. If stage 3 does not load, the loop stops there and stage 37 is never looked at. Someone repairing stage 37 then gets no answer about it until stage 3 is sound, unless they change the loop bounds by hand and remember to restore them.

The obvious alternative is to turn the fixture into a parameterised one, with the stage number as the parameter. The filter would then select stages, and a fatal failure would end only its own stage. However, it would rename the four existing tests and multiply them into two hundred, which may matter to whatever runs them by name. If the build registers each test separately, it would probably also start many more processes. An optional limit read from the environment keeps the names and the default run as they are, so I prefer it.

I keep the limit in a small struct, `StageRange`, whose defaults are 1 and `kLevels`. The fixture holds one as `stages`, and `SetUp` narrows it when LANEFALL_TEST_STAGES has a value. All four loops then run from `stages.first` to `stages.last`. It is important that none of them keeps the old bounds, because a run limited to one stage would otherwise still load fifty in one of the tests. `SCOPED_TRACE` and the checks inside the loops need no change, since they only depend on `n`.

Reading the text is a separate function, `ParseStages`, so that it can be tested without touching the environment of the process. It uses `std::from_chars`, which reports where it stopped reading. That makes it easy to insist that the whole text is used: after the first number there is either the end or a hyphen, and after the second number there must be the end. `std::stoi` would quietly accept "7x" as 7 and would throw on text without a number, and neither suits a setting typed by hand.

Some values show the difference. With LANEFALL_TEST_STAGES set to "7", the present loops ignore it and go through fifty stages, whereas the new ones have 7 as both bounds and load one stage. With "7-12" they load six stages, both ends included. With the variable unset, `stages` keeps its defaults and the loops run from 1 to 50 exactly as they do now.

The dangerous case is a value that selects nothing. If "12-7" were accepted, every loop would have zero turns and all four tests would pass without looking at a stage. For that reason the function refuses a first stage above the last one, a first stage below 1 and a last stage above `kLevels`. A leading minus sign needs no rule of its own: "-3" is read as the number minus three, and the lower bound refuses it. An incomplete range such as "7-" fails because there is no second number to read.

A refused value has to stop the test instead of falling back to all stages, since a typo would otherwise look like a slow but valid run. An ASSERT in `SetUp` does this: GoogleTest skips the body after a fatal failure there and still calls `TearDown`, so the asset root and the cache are cleaned up as usual. The check comes after the existing set-up calls for the same reason. The message quotes the value and states what is accepted. An empty value counts as unset, because that is how people often switch a variable off for one command.

A limited run that passes must not be mistaken for a full one. If the variable stays set in a shell, the tests are green after covering only part of the content. `SetUp` therefore prints which stages are being checked and out of how many whenever a limit is in force. An unlimited run prints nothing extra, so its output stays as it is.

The new test should pin down the reader itself: one number gives equal bounds, a range gives both ends, and each malformed or out-of-range form is refused. It builds its too-large example from `kLevels + 1`, so it stays right when stages are added. It also checks that a refused text leaves the range it was given untouched, which holds because the function works on a local copy and assigns it only at the end. The comment at the top of the file should mention the variable, because that is where a stage author would look for it.

@@ -2,10 +2,18 @@
 // three lane towers with their units, heroes, targets and displays, one to three enemy towers,
 // both bases, labelled gates, and walkable ground that leads every lane through its gates to its
 // target.
+//
+// While working on a few stages, set LANEFALL_TEST_STAGES to one stage ("7") or a range ("7-12")
+// to check only those.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../BattleFixture.h"
@@ -20,12 +28,45 @@
 
 constexpr int kLevels = 50;
 
+// The stages to check, both ends included: every committed one unless told otherwise.
+struct StageRange {
+  int first = 1;
+  int last = kLevels;
+};
+
+// Reads "7" or "7-12" into `range`. False, with `range` left alone, when the text is anything
+// else, runs backwards or names a stage outside 1..kLevels.
+bool ParseStages(std::string_view text, StageRange& range) {
+  const char* const end = text.data() + text.size();
+  StageRange read;
+  const auto [next, firstError] = std::from_chars(text.data(), end, read.first);
+  if (firstError != std::errc{}) return false;
+  read.last = read.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, read.last);
+    if (lastError != std::errc{} || rest != end) return false;
+  }
+  if (read.first < 1 || read.last > kLevels || read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
 class StageContentTest : public battle_test::BattleFixture {
  protected:
+  StageRange stages;  // what each test goes through
+
   void SetUp() override {
     BattleFixture::SetUp();
     engine::ResourceStore::Get().SetRoot(LANEFALL_ASSETS_DIR);
     engine::ResourceStore::Get().ClearCache();
+    const char* chosen = std::getenv("LANEFALL_TEST_STAGES");
+    if (chosen == nullptr || *chosen == '\0') return;
+    ASSERT_TRUE(ParseStages(chosen, stages))
+        << "LANEFALL_TEST_STAGES is \"" << chosen << "\"; it takes a stage from 1 to " << kLevels
+        << " or a range such as 7-12";
+    std::cout << "Checking only stages " << stages.first << " to " << stages.last << " of "
+              << kLevels << " (LANEFALL_TEST_STAGES)\n";
   }
   void TearDown() override {
     engine::ResourceStore::Get().ClearCache();
@@ -69,9 +110,24 @@
   }
 };
 
+TEST(StageRangeTest, ReadsOneStageOrARangeAndRefusesTheRest) {
+  StageRange range;
+  ASSERT_TRUE(ParseStages("7", range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  ASSERT_TRUE(ParseStages("7-12", range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 12);
+  const std::vector<std::string> refused = {
+      "x", "7x", "7-", "7-12x", "-3", "0", "12-7", "7-" + std::to_string(kLevels + 1)};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseStages(text, range)) << text;
+  EXPECT_EQ(range.first, 7) << "a refused text leaves the range alone";
+  EXPECT_EQ(range.last, 12) << "a refused text leaves the range alone";
+}
+
 TEST_F(StageContentTest, TowersHaveUnitsHeroesTargetsAndDisplays) {
   const TOWER lanes[] = {TOWER::LEFT, TOWER::MID, TOWER::RIGHT};
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = stages.first; n <= stages.last; ++n) {
     SCOPED_TRACE("Stage" + std::to_string(n));
     game::LevelController* level = Load(n);
     ASSERT_NE(level, nullptr);
@@ -98,7 +154,7 @@
 }
 
 TEST_F(StageContentTest, EnemyTowersAndBasesAreComplete) {
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = stages.first; n <= stages.last; ++n) {
     SCOPED_TRACE("Stage" + std::to_string(n));
     game::LevelController* level = Load(n);
     ASSERT_NE(level, nullptr);
@@ -136,7 +192,7 @@
 }
 
 TEST_F(StageContentTest, GatesCarryTheirFactorOnTheirLabel) {
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = stages.first; n <= stages.last; ++n) {
     SCOPED_TRACE("Stage" + std::to_string(n));
     game::LevelController* level = Load(n);
     ASSERT_NE(level, nullptr);
@@ -157,7 +213,7 @@
 }
 
 TEST_F(StageContentTest, EveryLaneWalksThroughItsGatesToItsTarget) {
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = stages.first; n <= stages.last; ++n) {
     SCOPED_TRACE("Stage" + std::to_string(n));
     game::LevelController* level = Load(n);
     ASSERT_NE(level, nullptr);
